The InputMapper tests concentrate on the keyboard, while the gamepad and menu side is thin. Nothing checks the pointer presses and finger taps handed to the interface, menu movement with the arrow keys or d-pad, or the commands behind gamepad A, Start and Back. The d-pad is stepped through only one lane change, and a lost gamepad or lost focus is not checked for a pushed stick or a held B. Please cover these cases, including render-pixel coordinates and steering the ship from a gamepad, so that a broken mapping fails a test. InputMapper's behaviour must stay as it is.

The opening comment of this test file already states the gap. It says that InputMapper has two outlets, NextFrame and TakeActions, but the class also declares TakeClicks and TakeNavigation, which give the interface its presses and its menu movement. If either of them returned positions in the wrong unit or handed the same press over twice, no check here would notice.

The gamepad is in a similar position. The d-pad is pressed once in the lane test, going from -1 to 0, so neither DpadLeft nor the clamping at the two edges is exercised from a pad. Gamepad B is tapped once and its single reported frame is checked, but not the frame after it, although the keyboard half of the same test makes exactly that check for S. The comment there gives the reason: without it, one tap could count as two.

I want to close this by adding cases to this file and leaving the mapper alone. The expectations come from what the InputMapper interface documents: gamepad A starts, the pad's Start button pauses, Back acts as the back key, and clicks arrive in render pixels. Where the interface does not settle a detail, I prefer not to pin it. For example, Navigation also has a Submit value, but the interface does not say which key produces it, so I only check the four directions.

Two small helpers, TapKey and TapPad, send a press and its release with no frame between them. That sequence is the interesting one for a mapper that has to remember short presses, and many of the new cases need it. I leave most of the existing Handle pairs as they are, because rewriting them would touch tests that have nothing to do with this gap. A third helper, ExpectPoint, compares a Vec2 one coordinate at a time with EXPECT_FLOAT_EQ and takes a label, so that a failure says whether the window point or the finger was converted wrongly.

For the lane test, the mapper stands at lane -1 when the d-pad part begins. At present one DpadRight gives 0 and the test ends. With the new steps, three taps to the right give 0, 1 and 1, and three to the left give 0, -1 and -1. The repeated edge values matter because a lane counted as 2 internally would turn the first DpadLeft into 1 instead of 0. I compare both the Horizontal axis and KeyLane at every step, so the two cannot drift apart unnoticed.

For gamepad B, the tap now has to give true and then false. I also hold B over two frames and expect true in both, followed by false after the release. Together these separate the remembered press from the held state: a mapper that only remembered presses would fail the second held frame, and one that only looked at held buttons would fail the tap.

The command buttons are checked in pairs with their keys. Each pair gets two fresh mappers, one fed with the pad button and the other with the key, and both must return the same single action. A shared mapper would also work, but then a failure in one pair could leave an action in the queue and confuse the next. A separate test mixes both devices across two NextFrame calls and takes the actions only at the end. It expects Start, Pause, Back, which shows that running a frame does not consume the queue.

The back button has a second effect, because the Escape test distinguishes the key event of the frame from the queued Back action. I press the pad's Back button in that same test and check that the first key event is Key::Escape and is down. I do not assert a matching up event for the pad, since the interface does not promise one explicitly.

For positions, one viewport of 640 x 360 points and 1280 x 720 pixels is enough to expose both a missing scale and a missing flip. The window point (160, 90) and the finger fractions (0.25, 0.25) must both become (320, 540). The corners are useful too: the upper left must give (0, 720) and the lower right (1280, 0). When the window then grows to 1280 x 720 points with the same drawable size, the window point (160, 90) becomes (160, 630), while the finger fractions still give (320, 540), because a finger does not depend on the window's points.

The click test sends a move, a press at (160, 90), a release somewhere else, and then a finger that goes down, slides and lifts. It expects exactly two clicks, (320, 540) and (320, 180), so neither a movement nor a release may produce one, and the position is the one where the press began. No click targets are set in that test on purpose. Whether a press that hits a target is also handed over as a click is a separate question, and the interface leaves it open.

The click targets themselves also lack a case for replacement, and interfaces replace their buttons whenever a screen changes. The new test presses the same point four times: before any target exists, with a Pause rectangle there, with a Stop rectangle in its place, and after the list is emptied. Only the two middle presses may give an action. The viewport doubles the window's points, so the hit test has to run in render pixels: (10, 40) becomes (20, 20), which lies inside the 50 x 50 rectangle.

Losing a device is where a mistake hurts most, because a button that stays held has no release left to clear it. The current removal check covers only DpadRight. I add the stick on both axes and a held B, then remove the pad and expect both axes at 0 and SlowDown up. While the stick is pushed diagonally I only check that both axes are above 0, because the exact diagonal value depends on how the dead zone is applied. A companion case holds Left and S on the keyboard during the removal and expects them to keep working. For ReleaseAll, a held d-pad and B must come up, their late releases must change nothing, and a fresh press must work again.

Finally, two cases go through MappedSteering so that the gamepad reaches the ship. The d-pad case steps right and back, then taps B with two charges and expects one to remain, which would catch a tap that spends twice. The charge is spent after the steering steps, at a point where the run has settled. The stick case pushes fully right for 60 steps, then lets the stick rest at 0.1, inside the 0.25 dead zone, and expects the ship to return to the middle. I keep the 0.05 tolerance for the ship's position, since it follows its target gradually.

The opening comment has to change with all this, because it would otherwise still speak of two outlets and only of steering at the end. Nothing in the present checks is loosened, and every new expectation rests either on the documented interface or on behaviour that a neighbouring check already demonstrates for the keyboard. If one of them fails, I would look first at the mapping in InputMapper rather than relax the test.

@@ -1,10 +1,11 @@
 /*
- * Feeds hand-made device events to InputMapper and checks its two outlets: NextFrame, the input
- * state for one game step, and TakeActions, a queue of commands that reading empties. Held keys,
- * fingers, the stick and the chosen lane last from frame to frame, while a press shorter than a
- * frame is kept until the next NextFrame reports it. The order of Handle and NextFrame calls is
- * therefore part of what is tested. The fixtures at the end pass the frames to the runtime and
- * watch the ship's steering.
+ * Feeds hand-made device events to InputMapper and checks its outlets: NextFrame, the input state
+ * for one game step, and three queues that reading empties: TakeActions for commands, TakeClicks
+ * for presses and taps, and TakeNavigation for moving through a menu. Held keys, fingers, the
+ * stick and the chosen lane last from frame to frame, while a press shorter than a frame is kept
+ * until the next NextFrame reports it. The order of Handle and NextFrame calls is therefore part
+ * of what is tested. The fixtures at the end pass the frames to the runtime and watch the ship's
+ * steering and its slow-down charges.
  */
 #include "app/desktop/InputMapper.h"
 
@@ -44,6 +45,21 @@
     e.button = b;
     e.value = value;
     return e;
+}
+
+// A press and its release with no frame between them.
+void TapKey(InputMapper& m, DeviceKey key) {
+    m.Handle(KeyEvent(key, true));
+    m.Handle(KeyEvent(key, false));
+}
+void TapPad(InputMapper& m, PadButton b) {
+    m.Handle(Pad(K::PadButtonDown, b));
+    m.Handle(Pad(K::PadButtonUp, b));
+}
+
+void ExpectPoint(Vec2 actual, Vec2 expected, std::string_view what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
 }
 
 // A missing name has to fail the test here, since the 0 returned for it would pass for a centred
@@ -115,12 +131,21 @@
     EXPECT_EQ(tap(DeviceKey::Left), 0);
     EXPECT_EQ(tap(DeviceKey::A), -1);
     EXPECT_EQ(tap(DeviceKey::Left), -1);
-    // The d-pad steps the same lane.
-    m.Handle(Pad(K::PadButtonDown, PadButton::DpadRight));
-    m.Handle(Pad(K::PadButtonUp, PadButton::DpadRight));
-    // One step right from the left edge: -1 becomes 0.
-    EXPECT_EQ(Axis(m.NextFrame(), "Horizontal"), 0);
-    EXPECT_EQ(m.KeyLane(), 0);
+    // The d-pad steps the same lane, on from the left edge where the keys left it, and both edges
+    // hold for it too.
+    struct Step {
+        PadButton button;
+        int lane;
+    };
+    const Step steps[] = {
+        {PadButton::DpadRight, 0}, {PadButton::DpadRight, 1}, {PadButton::DpadRight, 1},
+        {PadButton::DpadLeft, 0},  {PadButton::DpadLeft, -1}, {PadButton::DpadLeft, -1},
+    };
+    for (const Step& s : steps) {
+        TapPad(m, s.button);
+        EXPECT_EQ(Axis(m.NextFrame(), "Horizontal"), s.lane);
+        EXPECT_EQ(m.KeyLane(), s.lane);
+    }
 }
 
 TEST(InputMapper, TwoKeysForOneDirectionReleaseIndependently) {
@@ -145,9 +170,15 @@
     EXPECT_TRUE(Button(m.NextFrame(), "SlowDown"));
     EXPECT_FALSE(Button(m.NextFrame(), "SlowDown"));
     // Gamepad B does the same.
+    TapPad(m, PadButton::B);
+    EXPECT_TRUE(Button(m.NextFrame(), "SlowDown"));
+    EXPECT_FALSE(Button(m.NextFrame(), "SlowDown"));
+    // A B that stays down is reported in every frame until its release.
     m.Handle(Pad(K::PadButtonDown, PadButton::B));
+    EXPECT_TRUE(Button(m.NextFrame(), "SlowDown"));
+    EXPECT_TRUE(Button(m.NextFrame(), "SlowDown"));
     m.Handle(Pad(K::PadButtonUp, PadButton::B));
-    EXPECT_TRUE(Button(m.NextFrame(), "SlowDown"));
+    EXPECT_FALSE(Button(m.NextFrame(), "SlowDown"));
 }
 
 TEST(InputMapper, CommandKeysBecomeActionsOnceWithoutRepeats) {
@@ -164,6 +195,63 @@
     // Seven keys pressed, repeated and released leave seven actions in the order of the presses,
     // so repeats and releases add none. Enter and Space share Start.
     EXPECT_EQ(m.TakeActions(), expected);
+    EXPECT_TRUE(m.TakeActions().empty());
+}
+
+TEST(InputMapper, GamepadButtonsQueueTheSameActionsAsTheirKeys) {
+    struct Case {
+        PadButton button;
+        DeviceKey key;
+        Action action;
+    };
+    const Case cases[] = {
+        {PadButton::A, DeviceKey::Enter, Action::Start},
+        {PadButton::Start, DeviceKey::P, Action::Pause},
+        {PadButton::Back, DeviceKey::Escape, Action::Back},
+    };
+    for (const Case& c : cases) {
+        // One mapper per device, so neither can supply the action the other one missed.
+        InputMapper pad;
+        InputMapper keys;
+        TapPad(pad, c.button);
+        TapKey(keys, c.key);
+        const std::vector<Action> expected = {c.action};
+        EXPECT_EQ(pad.TakeActions(), expected) << static_cast<int>(c.button);
+        EXPECT_EQ(keys.TakeActions(), expected) << static_cast<int>(c.key);
+        EXPECT_TRUE(pad.TakeActions().empty());
+    }
+}
+
+TEST(InputMapper, ActionsWaitInOrderAcrossFramesUntilTheyAreTaken) {
+    InputMapper m;
+    TapPad(m, PadButton::A);
+    (void)m.NextFrame();
+    TapKey(m, DeviceKey::P);
+    (void)m.NextFrame();
+    TapPad(m, PadButton::Back);
+    // Frames use up the input state, not the queue.
+    const std::vector<Action> expected = {Action::Start, Action::Pause, Action::Back};
+    EXPECT_EQ(m.TakeActions(), expected);
+    EXPECT_TRUE(m.TakeActions().empty());
+}
+
+TEST(InputMapper, ArrowKeysAndTheDpadMoveThroughAMenuInOrder) {
+    InputMapper m;
+    EXPECT_TRUE(m.TakeNavigation().empty());
+    for (DeviceKey k : {DeviceKey::Up, DeviceKey::Down, DeviceKey::Left, DeviceKey::Right})
+        TapKey(m, k);
+    (void)m.NextFrame(); // a frame leaves this queue alone as well
+    // Another order than the keys, so a mixed-up direction cannot hide.
+    for (PadButton b :
+         {PadButton::DpadRight, PadButton::DpadLeft, PadButton::DpadDown, PadButton::DpadUp})
+        TapPad(m, b);
+    const std::vector<Navigation> expected = {
+        Navigation::Up,    Navigation::Down, Navigation::Left, Navigation::Right,
+        Navigation::Right, Navigation::Left, Navigation::Down, Navigation::Up};
+    // One move per press: the releases add none.
+    EXPECT_EQ(m.TakeNavigation(), expected);
+    EXPECT_TRUE(m.TakeNavigation().empty());
+    // Moving through a menu is not a command.
     EXPECT_TRUE(m.TakeActions().empty());
 }
 
@@ -179,6 +267,12 @@
     EXPECT_TRUE(f.keys[0].down);
     EXPECT_FALSE(f.keys[1].down);
     EXPECT_TRUE(m.NextFrame().keys.empty()); // key events belong to one frame
+    // The gamepad's back button reaches the interface as the same key.
+    m.Handle(Pad(K::PadButtonDown, PadButton::Back));
+    const InputFrame back = m.NextFrame();
+    ASSERT_FALSE(back.keys.empty());
+    EXPECT_EQ(back.keys[0].key, Key::Escape);
+    EXPECT_TRUE(back.keys[0].down);
 }
 
 TEST(InputMapper, PointerIsInRenderPixelsFromTheLowerLeft) {
@@ -196,6 +290,31 @@
     EXPECT_FALSE(m.NextFrame().pointerPresent);
 }
 
+TEST(InputMapper, WindowPointsAndFingerFractionsMeetInRenderPixels) {
+    InputMapper m;
+    m.SetViewport(640, 360, 1280, 720);
+    struct Case {
+        Vec2 window, finger, render;
+    };
+    // The same place given in both units: the upper left, the lower right, the middle, and a
+    // quarter of the way in.
+    const Case cases[] = {
+        {{0, 0}, {0, 0}, {0, 720}},
+        {{640, 360}, {1, 1}, {1280, 0}},
+        {{320, 180}, {0.5f, 0.5f}, {640, 360}},
+        {{160, 90}, {0.25f, 0.25f}, {320, 540}},
+    };
+    for (const Case& c : cases) {
+        ExpectPoint(m.ToRender(c.window), c.render, "window point");
+        ExpectPoint(m.FingerToRender(c.finger), c.render, "finger");
+    }
+    // With as many points as pixels the window point is no longer doubled. The finger's fractions
+    // do not depend on the window's points, so they stay where they were.
+    m.SetViewport(1280, 720, 1280, 720);
+    ExpectPoint(m.ToRender({160, 90}), {160, 630}, "window point after the resize");
+    ExpectPoint(m.FingerToRender({0.25f, 0.25f}), {320, 540}, "finger after the resize");
+}
+
 TEST(InputMapper, AClickWithinOneFrameIsStillSeenAsPressed) {
     InputMapper m;
     m.SetViewport(100, 100, 100, 100);
@@ -221,6 +340,44 @@
     m.Handle(At(K::FingerDown, {0.9f, 0.9f}, 7)); // lower right: on SlowDown
     const std::vector<Action> expected = {Action::Pause, Action::SlowDown};
     EXPECT_EQ(m.TakeActions(), expected);
+}
+
+TEST(InputMapper, NewClickTargetsReplaceTheOnesBefore) {
+    InputMapper m;
+    m.SetViewport(100, 50, 200, 100);
+    // Window point (10, 40) is render pixel (20, 20), inside the rectangle used below.
+    auto click = [&] {
+        m.Handle(At(K::PointerDown, {10, 40}));
+        m.Handle(At(K::PointerUp, {10, 40}));
+        return m.TakeActions();
+    };
+    EXPECT_TRUE(click().empty()); // no targets yet
+    m.SetClickTargets({{{0, 0, 50, 50}, Action::Pause}});
+    EXPECT_EQ(click(), std::vector<Action>{Action::Pause});
+    m.SetClickTargets({{{0, 0, 50, 50}, Action::Stop}});
+    EXPECT_EQ(click(), std::vector<Action>{Action::Stop});
+    m.SetClickTargets({});
+    EXPECT_TRUE(click().empty());
+}
+
+TEST(InputMapper, PressesAndTapsAreHandedOverOnceWhereTheyBegan) {
+    InputMapper m;
+    m.SetViewport(640, 360, 1280, 720);
+    EXPECT_TRUE(m.TakeClicks().empty());
+    // Only the two Down events count. The moves and releases lie elsewhere, so one taken for a
+    // click would show in the number or in the position.
+    m.Handle(At(K::PointerMove, {10, 10}));
+    m.Handle(At(K::PointerDown, {160, 90}));
+    m.Handle(At(K::PointerUp, {200, 90}));
+    m.Handle(At(K::FingerDown, {0.25f, 0.75f}, 7));
+    m.Handle(At(K::FingerMove, {0.5f, 0.75f}, 7));
+    m.Handle(At(K::FingerUp, {0.5f, 0.75f}, 7));
+    (void)m.NextFrame(); // the clicks wait for TakeClicks, not for a frame
+    const std::vector<Vec2> clicks = m.TakeClicks();
+    ASSERT_EQ(clicks.size(), 2u);
+    ExpectPoint(clicks[0], {320, 540}, "pointer press");
+    ExpectPoint(clicks[1], {320, 180}, "finger tap");
+    EXPECT_TRUE(m.TakeClicks().empty());
 }
 
 TEST(InputMapper, TouchPhasesFollowTheFingerAsATouchScreenReportsThem) {
@@ -316,6 +473,38 @@
     EXPECT_EQ(Axis(m.NextFrame(), "Horizontal"), 0);
 }
 
+TEST(InputMapper, APadGoingAwayLetsGoOfItsStickAndItsSlowDown) {
+    InputMapper m;
+    m.Handle(Pad(K::PadAxisX, PadButton::Other, 1));
+    m.Handle(Pad(K::PadAxisY, PadButton::Other, -1));
+    m.Handle(Pad(K::PadButtonDown, PadButton::B));
+    InputFrame f = m.NextFrame();
+    EXPECT_GT(Axis(f, "Horizontal"), 0);
+    EXPECT_GT(Axis(f, "Vertical"), 0);
+    EXPECT_TRUE(Button(f, "SlowDown"));
+    // Neither a centred stick nor a release of B is sent.
+    m.Handle(Pad(K::PadRemoved));
+    f = m.NextFrame();
+    EXPECT_EQ(Axis(f, "Horizontal"), 0);
+    EXPECT_EQ(Axis(f, "Vertical"), 0);
+    EXPECT_FALSE(Button(f, "SlowDown"));
+    // A pad plugged in again steers as before.
+    m.Handle(Pad(K::PadAxisX, PadButton::Other, -1));
+    EXPECT_EQ(Axis(m.NextFrame(), "Horizontal"), -1);
+}
+
+TEST(InputMapper, APadGoingAwayLeavesTheHeldKeysAlone) {
+    InputMapper m;
+    m.SetHoldToSteer(true);
+    m.Handle(KeyEvent(DeviceKey::Left, true));
+    m.Handle(KeyEvent(DeviceKey::S, true));
+    (void)m.NextFrame(); // reports the presses, so only the held keys can answer below
+    m.Handle(Pad(K::PadRemoved));
+    const InputFrame f = m.NextFrame();
+    EXPECT_EQ(Axis(f, "Horizontal"), -1);
+    EXPECT_TRUE(Button(f, "SlowDown"));
+}
+
 TEST(InputMapper, LosingFocusLetsGoOfEveryKeyWithTheirReleases) {
     InputMapper m;
     m.SetHoldToSteer(true);
@@ -333,6 +522,28 @@
     EXPECT_FALSE(f.keys[1].down);
 }
 
+TEST(InputMapper, LosingFocusLetsGoOfTheGamepadButtonsToo) {
+    InputMapper m;
+    m.SetHoldToSteer(true);
+    m.Handle(Pad(K::PadButtonDown, PadButton::DpadRight));
+    m.Handle(Pad(K::PadButtonDown, PadButton::B));
+    InputFrame f = m.NextFrame();
+    EXPECT_EQ(Axis(f, "Horizontal"), 1);
+    EXPECT_TRUE(Button(f, "SlowDown"));
+    m.ReleaseAll();
+    f = m.NextFrame();
+    EXPECT_EQ(Axis(f, "Horizontal"), 0);
+    EXPECT_FALSE(Button(f, "SlowDown"));
+    // The real releases may still come late. They find nothing left to let go of.
+    m.Handle(Pad(K::PadButtonUp, PadButton::DpadRight));
+    m.Handle(Pad(K::PadButtonUp, PadButton::B));
+    f = m.NextFrame();
+    EXPECT_EQ(Axis(f, "Horizontal"), 0);
+    EXPECT_FALSE(Button(f, "SlowDown"));
+    m.Handle(Pad(K::PadButtonDown, PadButton::DpadRight));
+    EXPECT_EQ(Axis(m.NextFrame(), "Horizontal"), 1);
+}
+
 // The mapped frames drive the game's own steering, as in the window.
 
 class MappedSteering : public SceneTest {
@@ -390,6 +601,31 @@
     // mapper holds the press for the next frame.
     step(2);
     EXPECT_EQ(ShipGlobals::slowdownCount, 0);
+}
+
+TEST_F(MappedSteering, TheDpadAndGamepadBDriveTheShipAsTheKeysDo) {
+    TapPad(m, PadButton::DpadRight);
+    step(60);
+    EXPECT_NEAR(scene.ship->shipPositionX, 1, 0.05);
+    TapPad(m, PadButton::DpadLeft);
+    step(60);
+    EXPECT_NEAR(scene.ship->shipPositionX, 0, 0.05);
+
+    // Two charges, so that a tap spending more than one would show.
+    ShipGlobals::slowdownCount = 2;
+    TapPad(m, PadButton::B);
+    step(2);
+    EXPECT_EQ(ShipGlobals::slowdownCount, 1);
+}
+
+TEST_F(MappedSteering, TheStickMovesTheShipOnlyWhileItIsPushed) {
+    m.Handle(Pad(K::PadAxisX, PadButton::Other, 1));
+    step(60);
+    EXPECT_NEAR(scene.ship->shipPositionX, 1, 0.05);
+    // A worn stick rests a little off centre. Inside the dead zone that still means the middle.
+    m.Handle(Pad(K::PadAxisX, PadButton::Other, 0.1f));
+    step(60);
+    EXPECT_NEAR(scene.ship->shipPositionX, 0, 0.05);
 }
 
 class MouseSteering : public SceneTest {};
